flowmeters-calibrate presents every new factor with the same confidence, however poor the measurement behind it. A tenth of a litre, a mistyped LITRES or a tap already running when the instructions appear all give a tidy factor, which `--write` puts into meters.conf without a word. Tell the person how many pulses the result rests on, the average flow where it can be known, and how much one pulse matters. Warn about too few pulses, before pouring as well as afterwards, about a factor far from the old one, and about flow seen immediately. Warnings must not change the factor, the written file or the exit status.

The present `calibrate` follows the total until it has risen and then stayed still for `waitQuiet` seconds. It takes `last - start.litres` as `measured`, scales the factor by it and prints the result. The only thing it keeps from the whole flow is that one difference. Nothing in the output says whether the difference rests on thousands of pulses or on a handful, and nothing compares the new factor with the old one.

This matters because `factorText` always gives up to six significant digits, so a poor measurement looks exactly as precise as a good one. The person at the tap is the only one who can repeat the pour, and this output is what they have to judge by. With `write` set the consequences go further, since the line goes into the configuration file.

The pulse count can be derived from what is already at hand. The factor is in pulses per second at 1 L/min, so one litre is 60 times the factor in pulses. An existing test relies on the same relation when it passes `3000 / (60 * 4.5)` litres as the measurement of 3000 pulses at factor 4.5. I therefore compute the pulses as litres times 60 times the factor in use, rounded, and the output says "about", because the published total may itself be rounded.

A good pour shows the ordinary case. At factor 5 the total goes from 120 L to 129.9 L for 10 L poured. Today the output says that 9.9 L were measured and that the new factor is 4.95. The new lines still say that, but first they report about 2970 pulses and that one pulse moves the new factor by 0.0337 %. No warning about the pulse count or the size of the change appears.

A tiny pour shows the problem. At factor 5, with LITRES 0.1 and a rise of 0.09 L, the present lines announce 4.5 without comment. The new lines count 27 pulses, so one pulse is worth 3.7 %, and they warn that about 0.3704 L would be needed for a factor within 1 %. The threshold is 100 pulses, because that is where one pulse equals one per cent.

That particular weakness is predictable before any water flows, from LITRES and the factor in use. For the same 0.1 L at factor 5 the expected count is 30 pulses, so `calibrate` can warn ahead of the instructions and suggest about 0.3333 L. I keep the later check too, because a meter that counts far less than expected can fall below 100 pulses even though the forecast was fine.

A mistyped volume is the second case. If 10 L are poured but LITRES says 1, the 9.9 L rise makes the new factor 49.5, and today this is presented like any other result. The ratio of the new factor to the old one is simply the measured litres divided by LITRES, here 9.9. I warn above 2 and below one half, which leaves room for a sensor whose default factor is well off. The ratio needs no division by the old factor, and `parseCalibrateArguments` already refuses a LITRES of 0.

The third case is water that flows before the person acts. The first look after the instructions may then see a rise that has nothing to do with the pour, and those litres end up in the measurement. I considered demanding a quiet period before printing the instructions, but that would delay every run and make a failure of something that works today. Noting how soon the first rise came is enough: below one second the output asks for a fresh start if water was already flowing. A very quick person can trigger this, so the sentence is conditional.

I also want the average flow in the report, since a flow sensor's factor usually depends somewhat on the rate at which it was measured. The total moves in steps, so dividing the whole rise by the time between the first and last rise would count the first step without its duration. I remember the total at the first rise and divide only what came after it by that time. When only one rise is seen there is no such interval, so the rate is left out of the sentence.

To return these figures, the polling loop becomes `measureFlow`, which gives a small `Flow` struct. The loop needs the same freshness check as the first look, so the `look` lambda becomes `freshTotal`, with its retry and its two failures unchanged. Threading three more locals through the existing body would also work, but `calibrate` is already long, and the measuring is a self-contained step. The comment above the lower limit for `poll` refers to the retry loop in `calibrate`, so it has to name the new place.

The loop keeps its order of checks: a falling total fails first, then a rise is recorded, then the two waits are tested. The one shift is that the time of a rise is taken before the "Flow started" message is printed rather than after it, so that printing does not count as part of the flow. On the quiet wait this has no practical effect.

I print the assessment before the "Measured" sentence and not after the meters.conf line. That way the line to copy stays the last thing printed when `write` is not set, and the block from "Measured" to that line keeps its wording and order. Everything goes to `out`, the stream `calibrate` is given for instructions and results.

A warning does not stop the writing. Refusing would turn runs that succeed today into failures, and a large correction can be genuine, for instance for a different sensor model. The previous factor is printed in the same output, so the person can put it back. The pulse count is held at 1 or more, which keeps the percentage finite even when a rise rounds to no pulse at all.

Tests should pin the 2970 pulses and the 0.0337 % for the 9.9 L rise at factor 5, and check that the meters.conf line is still last. They should also cover a 0.1 L run that warns both before and after the flow, a ratio of exactly 2 that does not warn, and a ratio of 9.9 that does. A total that rises once should give a report without a rate. One run with `write` set and a warning should confirm that the new factor still reaches the file.

@@ -2,7 +2,9 @@
  * Measures how many litres the daemon counts while a known volume flows, and turns that into a new
  * calibration factor. parseCalibrateArguments gives the options. calibrate then loads the
  * settings, polls the meter's total file until it has risen and stayed still, and computes the
- * factor from the difference between the first and last total. With write set, it also puts the
+ * factor from the difference between the first and last total. reportQuality tells how far that
+ * result can be trusted; its warnings change neither the factor nor what is written. With write
+ * set, calibrate also puts the
  * line into meters.conf through a temporary file and a rename, and only then calls restartDaemon,
  * so that a restarted daemon finds the new factor. Loading the settings fills the global state
  * that calibrate reads afterwards. Failures of these steps leave as CalibrateError, mostly through
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,17 @@
 
 namespace {
 
+// The factor is in pulses per second at 1 L/min, so a litre gives 60 times the factor in pulses.
+constexpr double secondsPerMinute = 60;
+// With fewer pulses than this, one pulse more or less moves the factor by more than 1 %.
+constexpr double enoughPulses = 100;
+// A new factor more than this many times the old one, or less than the old one divided by this,
+// is more likely a wrong LITRES than a sensor that was so far off.
+constexpr double plausibleChange = 2;
+// In seconds. A rise seen sooner than this after the instructions is probably water that was
+// flowing already.
+constexpr double earlyRise = 1;
+
 // Being noreturn, it lets callers go on after a failed check without a return of their own.
 [[noreturn]] void fail(const std::string& what, const std::string& value, const std::string& why)
 {
@@ -72,6 +86,13 @@
 struct Total {
     double litres = 0;
     timespec modified{};
+};
+
+// What following the total through one flow gives.
+struct Flow {
+    double litres = 0;       // the whole rise of the total
+    double startedAfter = 0; // seconds from the instructions to the first rise seen
+    double perMinute = 0;    // the average flow in L/min; 0 when only one rise was seen
 };
 
 // File modification times are wall clock times, so age needs CLOCK_REALTIME; a steady clock has
@@ -110,6 +131,12 @@
 std::string number(double value, int digits = 6)
 {
     return numberText(value, digits);
+}
+
+// The pulses behind litres counted at factor, to the nearest whole one.
+double pulsesIn(double litres, double factor)
+{
+    return std::round(litres * secondsPerMinute * factor);
 }
 
 // Runs program with args, output to the caller's; its exit status, 127 when it cannot run.
@@ -143,6 +170,105 @@
 void sleepFor(double s)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// The published total, provided that the file holds a number and the daemon still rewrites it.
+Total freshTotal(const std::string& path, const CalibrateOptions& o)
+{
+    std::optional<Total> total = readTotal(path);
+    // Retries only while the file holds no number; with the defaults that is 20 looks, 0.25 s
+    // apart. A file that can't be read throws from readTotal at once.
+    for (double waited = 0; !total && waited < o.waitDaemon; waited += o.poll) {
+        sleepFor(o.poll);
+        total = readTotal(path);
+    }
+    if (!total)
+        fail("read the published total", path, "no number");
+    // The file must keep being rewritten even while no water flows, or the total counts as
+    // stale and the run ends.
+    if (age(*total) > o.waitDaemon)
+        fail("read the published total", path,
+             "not updated for " + number(std::floor(age(*total))) + " s; is flowmeters running?");
+    return *total;
+}
+
+// Follows the total from startLitres until a flow has started and stopped.
+Flow measureFlow(const std::string& path, double startLitres, const CalibrateOptions& o, std::ostream& out)
+{
+    using Clock = std::chrono::steady_clock;
+    // The waits for flow and for quiet use the steady clock, so setting the system time doesn't
+    // shorten or stretch them.
+    const auto startedWaiting = Clock::now();
+    auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    double last = startLitres;
+    bool flowing = false;
+    double firstTotal = startLitres;
+    auto firstRise = startedWaiting;
+    auto lastRise = startedWaiting;
+    // Leaves by break once the flow has started and stopped, or by an exception. Each look also
+    // checks that the daemon still publishes.
+    for (;;) {
+        sleepFor(o.poll);
+        const Total now = freshTotal(path, o);
+        // A lower total means the difference from the start no longer equals the litres counted,
+        // so the measurement can't be used.
+        if (now.litres < last)
+            fail("measure", path, "the total went back from " + number(last, 9) + " to " + number(now.litres, 9)
+                                      + " L (set by hand?); start again");
+        if (now.litres > last) {
+            // Each rise restarts the quiet time, so a pause shorter than waitQuiet stays within
+            // one measurement. With 5 s, a last rise seen at second 10 ends the loop at the first
+            // look from second 15 on.
+            lastRise = Clock::now();
+            last = now.litres;
+            if (!flowing) {
+                firstRise = lastRise;
+                firstTotal = now.litres;
+                out << "Flow started; waiting until it has stopped for " << number(o.waitQuiet) << " s..." << std::endl;
+            }
+            flowing = true;
+        } else if (!flowing && between(startedWaiting, Clock::now()) > o.waitFlow) {
+            fail("wait for the flow", path, "no flow within " + number(o.waitFlow) + " s");
+        } else if (flowing && between(lastRise, Clock::now()) >= o.waitQuiet) {
+            break;
+        }
+    }
+    Flow flow;
+    // Above 0, since the loop breaks only after a rise. A start of 120 L and a last total of 129.9
+    // L give 9.9 L.
+    flow.litres = last - startLitres;
+    flow.startedAfter = between(startedWaiting, firstRise);
+    // The first rise covers an unknown time before it was seen, so the average takes only the
+    // litres that came after it.
+    const double flowed = between(firstRise, lastRise);
+    if (flowed > 0)
+        flow.perMinute = (last - firstTotal) / flowed * secondsPerMinute;
+    return flow;
+}
+
+// Tells what the new factor rests on, and warns of a measurement that is better repeated.
+// factor is the one the daemon counted with, litres what the person poured.
+void reportQuality(const Flow& flow, double factor, const std::string& newFactor, double litres, std::ostream& out)
+{
+    // At least 1, as it is a divisor below.
+    const double pulses = std::max(1.0, pulsesIn(flow.litres, factor));
+    out << "Counted about " << number(pulses, 9) << " pulses";
+    if (flow.perMinute > 0)
+        out << " at " << number(flow.perMinute, 4) << " L/min on average";
+    out << "; one pulse more or less moves the new factor by " << number(100 / pulses, 3) << " %.\n";
+    if (pulses < enoughPulses)
+        out << "Warning: too few pulses for a factor within 1 %; that takes about "
+            << number(litres * enoughPulses / pulses, 4) << " L.\n";
+    // The same ratio as between the new factor and the old one, by calibratedFactor.
+    const double change = flow.litres / litres;
+    if (change > plausibleChange || change < 1 / plausibleChange)
+        out << "Warning: the new factor " << newFactor << " is " << number(change, 4) << " times the old one, "
+            << number(factor) << "; check LITRES, and that all the water went through this meter.\n";
+    if (flow.startedAfter < earlyRise)
+        out << "Warning: the total rose within " << number(earlyRise)
+            << " s of the instructions; if water was flowing already, stop it and start again.\n";
 }
 
 } // namespace
@@ -217,7 +343,7 @@
         else
             operands.push_back(argument);
     }
-    // The retry loop in calibrate adds poll to its waited time each round; with 0 it would never
+    // The retry loop in freshTotal adds poll to its waited time each round; with 0 it would never
     // reach its limit.
     options.poll = std::max(options.poll, 0.01);
     // Help and version return before the operand checks, so they work without METER and LITRES.
@@ -230,7 +356,7 @@
         fail("METER", shown(operands[0]), "allowed 0 to 9");
     options.meter = operands[0][0] - '0';
     const std::optional<double> litres = decimal(operands[1]);
-    // LITRES is the divisor in calibratedFactor, so 0 must not get through.
+    // LITRES is the divisor in calibratedFactor and reportQuality, so 0 must not get through.
     if (!litres || !(*litres > 0))
         fail("LITRES", shown(operands[1]), "allowed a decimal number of litres above 0");
     options.litres = *litres;
@@ -423,68 +549,24 @@
         checkWritable(confPath);
 
     const std::string path = o.data + "totalFlowS_" + std::to_string(o.meter) + ".txt";
-    auto look = [&]() {
-        std::optional<Total> total = readTotal(path);
-        // Retries only while the file holds no number; with the defaults that is 20 looks, 0.25 s
-        // apart. A file that can't be read throws from readTotal at once.
-        for (double waited = 0; !total && waited < o.waitDaemon; waited += o.poll) {
-            sleepFor(o.poll);
-            total = readTotal(path);
-        }
-        if (!total)
-            fail("read the published total", path, "no number");
-        // The file must keep being rewritten even while no water flows, or the total counts as
-        // stale and the run ends.
-        if (age(*total) > o.waitDaemon)
-            fail("read the published total", path,
-                 "not updated for " + number(std::floor(age(*total))) + " s; is flowmeters running?");
-        return *total;
-    };
-    const Total start = look();
+    const Total start = freshTotal(path, o);
+    // Said before anyone pours water, while a larger volume can still be chosen.
+    const double expected = pulsesIn(o.litres, factor);
+    if (expected < enoughPulses)
+        out << "Warning: " << number(o.litres) << " L gives only about " << number(expected) << " pulses at factor "
+            << number(factor) << "; a factor within 1 % takes about "
+            << number(enoughPulses / (secondsPerMinute * factor), 4) << " L.\n";
     const std::string name = meter.name.empty() ? "meter " + std::to_string(o.meter) : meter.name + " (meter " + std::to_string(o.meter) + ")";
     out << name << ": factor " << number(factor) << " from " << from << ", total " << number(start.litres, 9)
         << " L\nLet exactly " << number(o.litres) << " L flow through it now, then stop the flow.\nWaiting for the flow to start (up to "
         << number(o.waitFlow) << " s)..." << std::endl;
 
-    using Clock = std::chrono::steady_clock;
-    // The waits for flow and for quiet use the steady clock, so setting the system time doesn't
-    // shorten or stretch them.
-    const auto startedWaiting = Clock::now();
-    auto elapsed = [](Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); };
-    double last = start.litres;
-    bool flowing = false;
-    auto lastChange = Clock::now();
-    // Leaves by break once the flow has started and stopped, or by an exception. Each look also
-    // checks that the daemon still publishes.
-    for (;;) {
-        sleepFor(o.poll);
-        const Total now = look();
-        // A lower total means the difference from start no longer equals the litres counted, so
-        // the measurement can't be used.
-        if (now.litres < last)
-            fail("measure", path, "the total went back from " + number(last, 9) + " to " + number(now.litres, 9)
-                                      + " L (set by hand?); start again");
-        if (now.litres > last) {
-            if (!flowing)
-                out << "Flow started; waiting until it has stopped for " << number(o.waitQuiet) << " s..." << std::endl;
-            flowing = true;
-            last = now.litres;
-            // Each rise restarts the quiet time, so a pause shorter than waitQuiet stays within
-            // one measurement. With 5 s, a last rise seen at second 10 ends the loop at the first
-            // look from second 15 on.
-            lastChange = Clock::now();
-        } else if (!flowing && elapsed(startedWaiting) > o.waitFlow) {
-            fail("wait for the flow", path, "no flow within " + number(o.waitFlow) + " s");
-        } else if (flowing && elapsed(lastChange) >= o.waitQuiet) {
-            break;
-        }
-    }
-    // Above 0, since the loop breaks only after a rise. A start of 120 L and a last total of 129.9
-    // L give 9.9 L.
-    const double measured = last - start.litres;
-    const std::string newFactor = factorText(calibratedFactor(factor, measured, o.litres));
+    const Flow flow = measureFlow(path, start.litres, o, out);
+    const std::string newFactor = factorText(calibratedFactor(factor, flow.litres, o.litres));
     const std::string line = "meter_" + std::to_string(o.meter) + "_calibration = " + newFactor;
-    out << "Measured " << number(measured, 9) << " L for " << number(o.litres) << " L poured, at factor "
+    // Comes before the result, so that the line to copy stays the last one of the measurement.
+    reportQuality(flow, factor, newFactor, o.litres, out);
+    out << "Measured " << number(flow.litres, 9) << " L for " << number(o.litres) << " L poured, at factor "
         << number(factor) << ".\nNew factor: " << newFactor << "\nThe line for " << confPath << ":\n"
         << line << std::endl;
     if (!o.write)
